When the process or the system is out of file descriptors, the walk gives up on a subdirectory at the first failed open, and so loses everything below it. Files still queued for reading hold descriptors that come free shortly. Such a shortage should not cost a subdirectory that can be opened once those files are finished, whether the walk is descending or climbing back. Other open failures should be reported as today.

The walk opens a subdirectory in two situations: when it descends into a listed name, and when it climbs back into an ancestor it had released. Both call OpenSubdirectory once and treat an empty result as final. On the way down, the next step is ShowCannotOpen(m_text, error.number). On the way up, `same` becomes false, and the walk leaves that level and the ones below it. For a missing or forbidden directory that is right. For EMFILE or ENFILE it is not, because the directory is fine and only a free descriptor was lacking at that moment.

The walk itself contributes to that shortage. Each queued FileTask shares ownership of its open directory, and files being read have descriptors of their own. FileEngine::Drain delivers every queued file and waits for the last one, so afterwards those descriptors should be free. ShowCannotOpen already drains before it shows its message, so today the walk pays for the wait and then skips the directory anyway. Draining first and trying the open again makes use of the same wait.

I considered keeping fewer ancestors open, but that would add reopening work to every deep walk and would not help when another process uses up the system's table. Sleeping and retrying in a loop would need an arbitrary time limit. One drain followed by one more attempt is bounded, and once the queue is empty the engine has nothing further to give back. The logic belongs in one local function that both call sites use, so that descending and climbing cannot come to differ. It checks the number in OpenError rather than errno, since OpenError is what OpenSubdirectory promises to fill in.

Take a subdirectory `b` whose open fails with EMFILE while earlier files are queued. At present `opened` is empty and `b` is reported without a second attempt, once the queued files are delivered. With the change, the queued files are delivered, `b` is opened again and, if a descriptor came free, the walk goes into it with no message. If `b` fails with EACCES instead, there is still exactly one attempt and the same number reaches ShowCannotOpen. If the second attempt fails too, its error is the one reported, so a lasting shortage still gives a message. When Drain returns false the run has stopped, so I return the empty result without touching the file system again, and ShowCannotOpen shows nothing for a stopped run.

Results keep their walk order, because Drain delivers in feeding order and the new directory's files are queued only afterwards. A test should lower the descriptor limit so that queued files use up what is left, then check that the subdirectory's files appear and that no message is shown. A second test should keep descriptors exhausted throughout and expect the failure to be reported once for that open. The identity comparison on the climb must still apply to a handle from the second attempt, and it does, because it follows the call. Listing a directory also takes a descriptor and is a separate step that I leave as it is.

@@ -25,6 +25,26 @@
 
 bool HasWildcard(std::string_view pattern) {
     return pattern.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether an open failed only because no descriptor was free, in this process or in the system.
+bool OutOfDescriptors(const OpenError& error) {
+    return error.number == EMFILE || error.number == ENFILE;
+}
+
+// OpenSubdirectory, tried once more when no descriptor was free: the files still queued hold
+// descriptors, their own and those of their directories, and give them back once delivered. The
+// walk waits for those files before it reports a directory anyway (see ShowCannotOpen), so
+// waiting here first costs a failing open nothing more. error is that of the last attempt.
+std::optional<DirectoryHandle> OpenWhenDescriptorsAllow(const DirectoryHandle& parent,
+                                                        const std::string& name,
+                                                        FileEngine& engine, OpenError& error) {
+    std::optional<DirectoryHandle> opened = OpenSubdirectory(parent, name, &error);
+    if (opened || !OutOfDescriptors(error)) return opened;
+    // A run that stopped meanwhile opens nothing more.
+    if (!engine.Drain()) return opened;
+    error = OpenError();
+    return OpenSubdirectory(parent, name, &error);
 }
 
 // Dot directories are private by convention: a wildcard or a walk never enters them, but one
@@ -121,7 +141,8 @@
         // Opened without following links: a directory swapped for a link since it was listed is
         // reported like any directory that cannot be opened.
         OpenError error;
-        std::optional<DirectoryHandle> opened = OpenSubdirectory(*level.directory, name, &error);
+        std::optional<DirectoryHandle> opened =
+            OpenWhenDescriptorsAllow(*level.directory, name, m_engine, error);
         ++level.next;
         if (!opened) {
             ShowCannotOpen(m_text, error.number);
@@ -188,7 +209,8 @@
         Level& level = m_levels[depth];
         const std::string name = m_text.substr(parent.textEnd, level.textEnd - parent.textEnd - 1);
         OpenError error;
-        std::optional<DirectoryHandle> again = OpenSubdirectory(*parent.directory, name, &error);
+        std::optional<DirectoryHandle> again =
+            OpenWhenDescriptorsAllow(*parent.directory, name, m_engine, error);
         const bool same = again && level.identity && again->Identity() == level.identity;
         if (!same) {
             const std::string text = m_text.substr(0, level.textEnd);
